The processor tests judge a block almost entirely by its left output channel. If the fade around a state change, the silence after a stop or the zeroing of unplayable output samples went wrong on the right channel, these tests would still pass, and listeners would hear a click or noise on one side. Please make the fade-cycle, silence-gate and output-filter tests check both channels, with different signals on each side where that matters. Also cover which channel's level opens the gate, output samples zeroed individually, and a full fade cycle on a mono layout.

The rig's `process` fills both channels with the same constant, runs the block and returns channel 0 alone. `processUntil` collects its output through `process`, so it has the same limit. The fade cycle, the silence gate and the output filter are all judged through these two functions, so what the processor does to channel 1 in those tests goes unexamined.

This matters because each of these steps has to treat every channel alike. Suppose the fade step scaled the left channel and left the right one untouched. Under the present lines `fadeOut` would hold a perfect ramp, its first zero would sit at `fadeLength (c.sampleRate) - 1`, and the hold would count as silent, while the right speaker played at full level throughout. The gate has the same blind spot: `allZero (out)` looks at a single vector.

Comparing the two channels for equality is not enough while they carry the same input. A processor that copied left over right would pass such a check. I therefore want different levels: 1 on the left, so that a left sample can still be read as the gain, and another value on the right.

I choose -0.5 for the right level. Multiplying by a negative power of two is exact in floating point at these magnitudes, so any gain applied equally to both sides leaves each right sample at exactly -0.5 times the left one. That allows an exact comparison and no invented tolerance. The negative sign also exposes a step that loses polarity.

Two values show the effect. Where the left output is 0.5 during a ramp, the right one has to be -0.25. If the right channel were not faded it would still be -0.5, and the new check would fail and report the sample index with both values. Under the present lines that same block passes, because only the 0.5 is examined.

The rig itself would be the other home for a stereo version of `process`. Its header serves other tests through the existing return type, and these checks need nothing that its public members do not already offer: `buffer`, `blockSize`, `midi` and `processor`. So I put small helpers beside `allZero` in the test file. A `StereoOutput` holds both channels, `processStereo` feeds one block, `processStereoUntil` mirrors the rig's loop with the same limit of 1000 blocks, and `rightFollowsLeft` does the comparison.

I make the silence check a member of `StereoOutput` rather than an overload of `allZero`. The fade test calls `allZero` with a braced pair of iterators, and a second overload would make the reader work out which type the braces build. `rightFollowsLeft` returns an `AssertionResult`, because a bare `false` over several thousand samples would say nothing about where the channels part.

In the fade-cycle test, settling has to use the stereo helper too. The delay line holds up to 3000 samples of history in these cases, and if it were filled by `rig.process()` the right channel would begin the fade with old samples of 1. Once it is settled with the new levels, I assert that the last sample is 1 on the left and -0.5 on the right. The existing checks on ramp position, direction and silent tail stay on the left channel, and the comparison carries them over to the right. The waiting block, every held block and the block after the fade-in are checked on both sides directly.

The silence gate needs a level per channel in its cases. The processor's own documentation says that the input peak is read from channel 0, so a block that is loud only on the left has to pass, and one that is loud only on the right is muted. The second result may surprise a reader, which is a good reason to have it written down in the table. In both cases the decision has to reach the two outputs together.

For the left-loud case I feed 5.0e-6 on the right rather than 0. The check on the right output asks that it is not entirely zero, and a small non-zero input keeps that true however the graph behaves just after its reset. The stronger bar of 0.2 stays on the left channel, where it is today. I don't want the right-hand check to rest on an assumption about the graph's cross-fade after a restart.

The output filter test has two gaps. It reads only the left channel, and it only sees blocks in which every sample is bad, so a filter that cleared the whole block on finding one bad sample would also pass. Feeding 0.5 and -0.5 closes the first gap and adds the negative side of the limit: with a gain of 1.0e7 the node produces 5.0e6 and -5.0e6, and both have to become 0.

For the second gap I add a test with a background of 0.0625, which the same gain turns into 625000, below the limit of one million. One sample per channel, at index 5 on the left and index 9 on the right, is driven past the limit. Only those two may be 0, and the rest have to keep 625000. The different indices also show that a bad sample on one side does not blank the other side at the same position.

Mono deserves a fade test of its own, because there the host's buffer has one channel while the graph works with two. The rig's helpers always hand over a two-channel buffer, so this test fills a one-channel buffer itself. The probe adds 0.5 to the graph's right channel only, so a mono output taken from the right would settle at 1.5 and an average at 1.25, instead of 1. At 44100 Hz the ramp is 4410 samples long, so both the first 0 of the fade-out and the first 1 of the fade-in belong at index 4409. With no latency, one silent block ends the hold.

All of this relies on behaviour that the processor is meant to have already, so the new checks should pass as things stand, and nothing outside the tests needs to change. The comments that speak of a single output or a single input level have to follow, since the fade test now reads the gain from the left channel specifically and the gate takes its decision from the left input. The timing, the block sizes and the latencies of the existing fade cases stay as they are.

@@ -53,6 +53,63 @@
     return std::all_of (samples.begin(), samples.end(), [] (float s) { return s == 0.0f; });
 }
 
+// Both output channels, block after block; ProcessorRig::process returns the left one alone.
+struct StereoOutput
+{
+    void append (const juce::AudioBuffer<float>& block)
+    {
+        const auto* l = block.getReadPointer (0);
+        const auto* r = block.getReadPointer (1);
+        left.insert (left.end(), l, l + block.getNumSamples());
+        right.insert (right.end(), r, r + block.getNumSamples());
+    }
+
+    bool isSilent() const { return allZero (left) && allZero (right); }
+
+    std::vector<float> left, right;
+};
+
+// What the helpers below feed to the right channel while the left one gets 1. The levels differ, so
+// a channel copied over the other shows, and the factor is a negative power of two, so a gain
+// applied to both channels keeps the ratio exact.
+constexpr float rightInputLevel = -0.5f;
+
+// Processes one block of a constant value per channel.
+StereoOutput processStereo (ProcessorRig& rig, float leftInput = 1.0f, float rightInput = rightInputLevel)
+{
+    rig.buffer.setSize (2, rig.blockSize, false, false, true);
+    juce::FloatVectorOperations::fill (rig.buffer.getWritePointer (0), leftInput, rig.blockSize);
+    juce::FloatVectorOperations::fill (rig.buffer.getWritePointer (1), rightInput, rig.blockSize);
+    rig.processor->processBlock (rig.buffer, rig.midi);
+
+    StereoOutput output;
+    output.append (rig.buffer);
+    return output;
+}
+
+// The stereo counterpart of ProcessorRig::processUntil.
+bool processStereoUntil (ProcessorRig& rig, State wanted, StereoOutput& output)
+{
+    for (int b = 0; b < 1000 && rig.processor->getFadeState() != wanted; ++b)
+    {
+        processStereo (rig);
+        output.append (rig.buffer);
+    }
+
+    return rig.processor->getFadeState() == wanted;
+}
+
+// Whether both channels got the same gain at every sample, given the default input levels.
+::testing::AssertionResult rightFollowsLeft (const StereoOutput& output)
+{
+    for (size_t i = 0; i < output.left.size(); ++i)
+        if (output.right[i] != rightInputLevel * output.left[i])
+            return ::testing::AssertionFailure() << "sample " << i << ": left " << output.left[i]
+                                                 << ", right " << output.right[i];
+
+    return ::testing::AssertionSuccess();
+}
+
 //==============================================================================
 TEST (OrvoAudioProcessor, ConstructionLeavesABareProcessorForInit)
 {
@@ -285,13 +342,41 @@
     for (int b = 0; b < 20; ++b)   // past the graph's start-up cross-fade
         rig.process (0.5f);
 
-    // The input of 0.5 is valid, so the zeros can only come from the check after the graph. With a
-    // gain of 1.0e7 the node produces 5.0e6, which is over the limit, and with a NaN gain it
-    // produces NaN.
+    // The inputs of 0.5 and -0.5 are valid, so the zeros can only come from the check after the
+    // graph. With a gain of 1.0e7 the node produces 5.0e6 and -5.0e6, which are over the limit, and
+    // with a NaN gain it produces NaN.
     for (const auto gain : { 1.0e7f, std::numeric_limits<float>::quiet_NaN() })
     {
         rig.processor->probe->gain = gain;
-        EXPECT_TRUE (allZero (rig.process (0.5f))) << gain;
+        EXPECT_TRUE (processStereo (rig, 0.5f, -0.5f).isSilent()) << gain;
+    }
+}
+
+TEST (OrvoAudioProcessor, AZeroedOutputSampleLeavesItsNeighboursAndTheOtherChannelAlone)
+{
+    ProcessorRig rig;
+    rig.prepareAndSettle (48000.0, 64);
+
+    for (int b = 0; b < 20; ++b)   // past the graph's start-up cross-fade
+        rig.process (0.5f);
+
+    rig.processor->probe->gain = 1.0e7f;
+
+    // The background of 0.0625 leaves the node as 625000, which is within the limit. One sample per
+    // channel, each at an index of its own, leaves it at 5.0e6 or -5.0e6.
+    juce::AudioBuffer<float> buffer (2, 64);
+
+    for (int ch = 0; ch < 2; ++ch)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), 0.0625f, 64);
+
+    buffer.setSample (0, 5, 0.5f);
+    buffer.setSample (1, 9, -0.5f);
+    rig.processor->processBlock (buffer, rig.midi);
+
+    for (int s = 0; s < 64; ++s)
+    {
+        EXPECT_FLOAT_EQ (buffer.getSample (0, s), s == 5 ? 0.0f : 625000.0f) << s;
+        EXPECT_FLOAT_EQ (buffer.getSample (1, s), s == 9 ? 0.0f : 625000.0f) << s;
     }
 }
 
@@ -434,15 +519,16 @@
 {
     const char* name;
     int ticks;
-    float inputLevel;
+    float leftInput, rightInput;
     bool silenced;
 };
 
 class SilenceGate : public ::testing::TestWithParam<GateCase> {};
 
-// The first block after a stop is muted if its input is nearly silent, so that leftovers in the
-// graph are not heard. The probe adds 0.25 to its output, which makes an open gate visible even
-// when the input is 0.
+// The first block after a stop is muted if its left input is nearly silent, so that leftovers in
+// the graph are not heard. The left level alone decides, but the decision holds for both output
+// channels. The probe adds 0.25 to its output, which makes an open gate visible even when the input
+// is 0.
 TEST_P (SilenceGate, SilencesOnlyAQuietFirstBlockAfterAStop)
 {
     const auto& c = GetParam();
@@ -454,25 +540,28 @@
         rig.process (0.0f);
 
     rig.tick (c.ticks);
-    const auto out = rig.process (c.inputLevel);
-
-    EXPECT_EQ (allZero (out), c.silenced);
+    const auto out = processStereo (rig, c.leftInput, c.rightInput);
+
+    EXPECT_EQ (allZero (out.left), c.silenced);
+    EXPECT_EQ (allZero (out.right), c.silenced);
 
     if (! c.silenced)
     {
         // The bar sits just under the 0.25 offset, so the block has to contain the node's output
         // and not merely a trace of the input.
-        EXPECT_GT (*std::max_element (out.begin(), out.end()), 0.2f);
+        EXPECT_GT (*std::max_element (out.left.begin(), out.left.end()), 0.2f);
     }
 }
 
 // This block size has a threshold of 4 ticks. Three ticks therefore still count as running audio,
 // and the same quiet input that is muted after 4 ticks goes through.
 INSTANTIATE_TEST_SUITE_P (Table, SilenceGate, ::testing::Values (
-    GateCase { "QuietAfterStop", 4, 5.0e-6f, true },
-    GateCase { "SilentAfterStop", 10, 0.0f, true },
-    GateCase { "LoudAfterStop", 4, 0.5f, false },
-    GateCase { "QuietWhileRunning", 3, 5.0e-6f, false }),
+    GateCase { "QuietAfterStop", 4, 5.0e-6f, 5.0e-6f, true },
+    GateCase { "SilentAfterStop", 10, 0.0f, 0.0f, true },
+    GateCase { "LoudAfterStop", 4, 0.5f, 0.5f, false },
+    GateCase { "OnlyLeftLoudAfterStop", 4, 0.5f, 5.0e-6f, false },
+    GateCase { "OnlyRightLoudAfterStop", 4, 5.0e-6f, 0.5f, true },
+    GateCase { "QuietWhileRunning", 3, 5.0e-6f, 5.0e-6f, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
@@ -489,8 +578,9 @@
 
 class StateChangeFade : public ::testing::TestWithParam<FadeCase> {};
 
-// Follows one change through the whole cycle. The settled output is exactly 1, so during the fades
-// each output sample can be read directly as the gain applied to it.
+// Follows one change through the whole cycle. The settled left output is exactly 1, so during the
+// fades each left sample can be read directly as the gain applied to it. The right channel carries
+// another level and has to show the same gain at every sample.
 TEST_P (StateChangeFade, FadesOutRunsTheChangeHoldsForTheLatencyAndFadesIn)
 {
     const auto& c = GetParam();
@@ -501,9 +591,11 @@
 
     // Settle: the delay line full, the graph's start-up cross-fade over.
     for (int b = 0; b < (c.latency + 4800) / c.blockSize + 2; ++b)
-        rig.process();
-
-    ASSERT_EQ (rig.process().back(), 1.0f);
+        processStereo (rig);
+
+    const auto settled = processStereo (rig);
+    ASSERT_EQ (settled.left.back(), 1.0f);
+    ASSERT_EQ (settled.right.back(), rightInputLevel);
 
     bool ran = false;
     p.enqueueStateChangeWithFade ([&]
@@ -514,22 +606,24 @@
         p.probe->setDelay (c.newLatency);
     });
 
-    std::vector<float> fadeOut;
-    ASSERT_TRUE (rig.processUntil (State::waitingForMessageThread, fadeOut));
+    StereoOutput fadeOut;
+    ASSERT_TRUE (processStereoUntil (rig, State::waitingForMessageThread, fadeOut));
     // Reaching the waiting state only posts the apply step. The change must not have run inside an
     // audio block, and no messages have been pumped yet.
     EXPECT_FALSE (ran);
 
     // The ramp reaches 0 on its last sample, falling all the way.
-    EXPECT_EQ (firstIndexOf (fadeOut, 0.0f), fadeLength (c.sampleRate) - 1);
+    EXPECT_EQ (firstIndexOf (fadeOut.left, 0.0f), fadeLength (c.sampleRate) - 1);
     // Ascending when read backwards means that the ramp doesn't rise at any point. The next line
     // builds a temporary vector from the two iterators to check the silent tail.
-    EXPECT_TRUE (std::is_sorted (fadeOut.rbegin(), fadeOut.rend()));
-    EXPECT_TRUE (allZero ({ fadeOut.begin() + fadeLength (c.sampleRate) - 1, fadeOut.end() }));
+    EXPECT_TRUE (std::is_sorted (fadeOut.left.rbegin(), fadeOut.left.rend()));
+    EXPECT_TRUE (allZero ({ fadeOut.left.begin() + fadeLength (c.sampleRate) - 1, fadeOut.left.end() }));
+    // Carries the three checks above over to the right channel.
+    EXPECT_TRUE (rightFollowsLeft (fadeOut));
 
     // Waiting for the message thread: silent, and the graph is not run.
     const auto processed = p.probe->processCount.load();
-    EXPECT_TRUE (allZero (rig.process()));
+    EXPECT_TRUE (processStereo (rig).isSilent());
     EXPECT_EQ (p.probe->processCount.load(), processed);
 
     ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getFadeState() == State::holdingSilence; }));
@@ -544,7 +638,7 @@
     // test.
     while (p.getFadeState() == State::holdingSilence && silentBlocks < 1000)
     {
-        EXPECT_TRUE (allZero (rig.process()));
+        EXPECT_TRUE (processStereo (rig).isSilent());
         ++silentBlocks;
     }
 
@@ -553,17 +647,20 @@
     // take 3 blocks. A latency of 0 still gives one silent block.
     EXPECT_EQ (silentBlocks, std::max (1, (hold + c.blockSize - 1) / c.blockSize));
 
-    std::vector<float> fadeIn;
-    ASSERT_TRUE (rig.processUntil (State::idle, fadeIn));
-    EXPECT_EQ (firstIndexOf (fadeIn, 1.0f), fadeLength (c.sampleRate) - 1);
-    EXPECT_TRUE (std::is_sorted (fadeIn.begin(), fadeIn.end()));
+    StereoOutput fadeIn;
+    ASSERT_TRUE (processStereoUntil (rig, State::idle, fadeIn));
+    EXPECT_EQ (firstIndexOf (fadeIn.left, 1.0f), fadeLength (c.sampleRate) - 1);
+    EXPECT_TRUE (std::is_sorted (fadeIn.left.begin(), fadeIn.left.end()));
+    EXPECT_TRUE (rightFollowsLeft (fadeIn));
     // The first sample of the fade-in is audible, which needs the delay line to be full again. A
     // hold shorter than the new latency would start the ramp on empty, silent samples.
-    EXPECT_GT (fadeIn.front(), 0.0f);
+    EXPECT_GT (fadeIn.left.front(), 0.0f);
 
     // After the fade the gain has to be exactly 1 for the whole block, with no residue of the
     // ramp.
-    EXPECT_EQ (rig.process(), std::vector<float> ((size_t) c.blockSize, 1.0f));
+    const auto after = processStereo (rig);
+    EXPECT_EQ (after.left, std::vector<float> ((size_t) c.blockSize, 1.0f));
+    EXPECT_EQ (after.right, std::vector<float> ((size_t) c.blockSize, rightInputLevel));
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, StateChangeFade, ::testing::Values (
@@ -574,6 +671,65 @@
     FadeCase { "LatencyGrows", 44100.0, 512, 1000, 3000 },
     FadeCase { "LatencyShrinks", 48000.0, 512, 3000, 1000 }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// With a mono layout the host's buffer has one channel while the graph works with two, so the
+// rig's two-channel helpers don't fit and the test feeds a buffer of its own.
+TEST (StateChangeFadeMono, TheSingleOutputChannelGoesThroughTheWholeCycle)
+{
+    ProcessorRig rig;
+    juce::AudioProcessor::BusesLayout mono;
+    mono.inputBuses.add (juce::AudioChannelSet::mono());
+    mono.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (rig.processor->setBusesLayout (mono));
+    rig.prepareAndSettle (44100.0, 512);
+    auto& p = *rig.processor;
+    // An output taken from the graph's right channel would settle at 1.5, an average at 1.25.
+    p.probe->addToOutput = { 0.0f, 0.5f };
+
+    juce::AudioBuffer<float> buffer (1, 512);
+
+    const auto process = [&]
+    {
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, 512);
+        p.processBlock (buffer, rig.midi);
+        return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + 512);
+    };
+
+    const auto processUntil = [&] (State wanted)
+    {
+        std::vector<float> output;
+
+        for (int b = 0; b < 1000 && p.getFadeState() != wanted; ++b)
+        {
+            const auto block = process();
+            output.insert (output.end(), block.begin(), block.end());
+        }
+
+        return output;
+    };
+
+    for (int b = 0; b < 20; ++b)
+        process();
+
+    ASSERT_EQ (process().back(), 1.0f);
+
+    p.enqueueStateChangeWithFade ([] {});
+    const auto fadeOut = processUntil (State::waitingForMessageThread);
+    ASSERT_EQ (p.getFadeState(), State::waitingForMessageThread);
+    EXPECT_EQ (firstIndexOf (fadeOut, 0.0f), fadeLength (44100.0) - 1);
+    EXPECT_TRUE (std::is_sorted (fadeOut.rbegin(), fadeOut.rend()));
+    EXPECT_TRUE (allZero (process()));
+
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return p.getFadeState() == State::holdingSilence; }));
+    // Without latency the hold lasts a single block.
+    EXPECT_TRUE (allZero (process()));
+    ASSERT_EQ (p.getFadeState(), State::fadingIn);
+
+    const auto fadeIn = processUntil (State::idle);
+    ASSERT_EQ (p.getFadeState(), State::idle);
+    EXPECT_EQ (firstIndexOf (fadeIn, 1.0f), fadeLength (44100.0) - 1);
+    EXPECT_TRUE (std::is_sorted (fadeIn.begin(), fadeIn.end()));
+}
 
 TEST (StateChangeFadeQueue, ChangesDuringTheFadeOutJoinTheQueueAndShareOneFade)
 {
